The test fixtures for the host program each carry their own copy of the code that starts the program, along with the temporary directory and the configuration path it needs. The self-test case that uses a different configuration file spells out the same launch a third time. If the way the program is started changes, three places must be kept in step, and a missed one would leave some tests running under different conditions. Please have the launch and its supporting state defined once and used by both fixtures, with the existing checks unchanged.

HostProgramTest and HostOnRelayTest both define a host method with the same signature and the same body: a call to runProgram with VQK_HOST_PROGRAM, the arguments, the output string, and an environment in which CONNECT_INFO is m_sConfig. Both also declare m_dir, and both initialise m_sConfig as m_dir.file("sbt.conf"). The relay fixture's comment even describes its host as working like its namesake in the other fixture, so the duplication is already acknowledged. A third copy of the launch is in the loop over the self-test cases, which calls runProgram directly because its first case needs a different CONNECT_INFO.

The cost appears when the launch has to change. Adding another environment variable, or passing a timeout other than the runProgram default, means finding all three calls. Missing the one inside the loop would be easy, because it doesn't go through host at all. The tests would still compile, but some would run the program under different conditions from the rest.

I want a common base fixture, HostFixture, that owns m_dir, m_sConfig and the launch. The two fixtures differ only in what they put behind the configuration path: one creates a directory of pieces in SetUp, while the other starts a relay process on request. That difference stays in the derived classes. Deriving HostOnRelayTest from HostProgramTest would take fewer lines, but every relay test would then run a SetUp that creates a source directory and writes a disk configuration it doesn't want. A free function would share the call but leave the two members duplicated.

For the loop, the base needs a way to name another configuration file. I prefer a separate method, hostWithConfig, to a defaulted third parameter on host, because a default argument can't refer to the non-static member m_sConfig. The alternative of assigning c.config to m_sConfig before calling host would be worse: start writes the configuration to m_sConfig, so a later iteration could write to the wrong path. With hostWithConfig, host simply forwards m_sConfig, and runProgram is called from a single method.

Two inputs show that the results hold. Today host({"list", "x"}, output) calls runProgram with CONNECT_INFO set to m_sConfig, for example /tmp/t/sbt.conf when the temporary directory is /tmp/t. Afterwards the same call goes through hostWithConfig and reaches runProgram with the same arguments and the same path. In the loop, a case whose config is /tmp/t/absent.conf passes that path directly today, and hostWithConfig(c.config, args, output) passes it on unchanged. The expected exit status there remains 2.

Initialisation order needs care, because m_sConfig and m_sSource are both computed from m_dir. Inside the base, m_dir has to be declared before m_sConfig. Base members are initialised before those of a derived class, so m_sSource in HostProgramTest can still use m_dir safely. Destruction runs the other way round: m_pRelay, which remains in HostOnRelayTest, is destroyed before the base releases m_dir. That is the order the relay fixture has today, where m_pRelay is declared last. The comment about the first member moves with m_dir and should mention the derived fixtures as well.

Some other comments have to follow the code. The relay fixture's host comment is the place that says start must be called first because it writes the configuration. That requirement still holds, so it belongs on start itself once the method moves to the base. The remark in the loop about calling runProgram directly would become false, so it should say only that the first case needs a different CONNECT_INFO from the one host passes.

No new test is needed, since this alters how the tests are put together and not what they check. The existing cases exercise both routes: the ordinary tests go through host, and the self-test loop goes through hostWithConfig. The test names and fixture names stay as they are, so any filter that selects tests by name should keep working. The derived fixtures also keep their protected access to the shared members, so the test bodies can use m_dir and m_sConfig exactly as before.

@@ -30,9 +30,29 @@
     return data;
 }
 
+// What the fixtures below share: a temporary directory for each test, the path of the configuration
+// file in it, and the launch of the program. Writing that file is left to the derived fixtures.
+class HostFixture : public ::testing::Test {
+protected:
+    // Starts the program as a new process and returns its exit status. The output holds standard
+    // output and standard error together, which is why tests can compare error messages with it.
+    int host(const std::vector<std::string>& args, std::string& output) {
+        return hostWithConfig(m_sConfig, args, output);
+    }
+    // The same for a test that needs another configuration file than the fixture's own.
+    int hostWithConfig(const std::string& config, const std::vector<std::string>& args, std::string& output) {
+        return runProgram(VQK_HOST_PROGRAM, args, output, {{"CONNECT_INFO", config}});
+    }
+
+    // Has to stay the first member: the path below and those in derived fixtures are initialised
+    // from it.
+    TempDir m_dir;
+    std::string m_sConfig = m_dir.file("sbt.conf");
+};
+
 // Runs the program against a directory of pieces. Each test gets its own temporary directory,
 // holding the source directory and a configuration file that points to it.
-class HostProgramTest : public ::testing::Test {
+class HostProgramTest : public HostFixture {
 protected:
     void SetUp() override {
         // Creates the source directory along with its subdirectory, which the test of a piece name
@@ -40,16 +60,8 @@
         boost::filesystem::create_directories(m_sSource + "/sub");
         writeFile(m_sConfig, "Disk Source: " + m_sSource + "\n");
     }
-    // Starts the program as a new process and returns its exit status. The output holds standard
-    // output and standard error together, which is why tests can compare error messages with it.
-    int host(const std::vector<std::string>& args, std::string& output) {
-        return runProgram(VQK_HOST_PROGRAM, args, output, {{"CONNECT_INFO", m_sConfig}});
-    }
-
-    // Has to stay the first member: the two paths below are initialised from it.
-    TempDir m_dir;
+
     std::string m_sSource = m_dir.file("pieces");
-    std::string m_sConfig = m_dir.file("sbt.conf");
 };
 
 TEST_F(HostProgramTest, ListRestoreAndRemoveAPiece) {
@@ -168,8 +180,9 @@
 }
 
 // The same commands against a KV-Relay stand-in, through the proxy.
-class HostOnRelayTest : public ::testing::Test {
+class HostOnRelayTest : public HostFixture {
 protected:
+    // Has to be called before host, as it writes the configuration file.
     // Not part of a SetUp, because tests start the relay with different options. It may be called
     // again within one test: the new process is then started before the old one is destroyed, and
     // the configuration is rewritten for the new one.
@@ -180,14 +193,7 @@
         writeFile(m_sConfig, "KV-Relay: http://127.0.0.1:" + std::to_string(m_pRelay->streamPort()) +
                                  "\nUser: backup\nPassword: secret\nBackup Set: daily\n");
     }
-    // Works like its namesake in the other fixture, but start has to be called first, as it writes
-    // the configuration file.
-    int host(const std::vector<std::string>& args, std::string& output) {
-        return runProgram(VQK_HOST_PROGRAM, args, output, {{"CONNECT_INFO", m_sConfig}});
-    }
-
-    TempDir m_dir;
-    std::string m_sConfig = m_dir.file("sbt.conf");
+
     std::unique_ptr<kvrelay_test::CSimProcess> m_pRelay;
 };
 
@@ -378,9 +384,8 @@
             args = {"--library", c.library};
         args.push_back("check");
         std::string output;
-        // Calls runProgram directly because the first case needs a different CONNECT_INFO from the
-        // one the fixture's host passes.
-        EXPECT_EQ(2, runProgram(VQK_HOST_PROGRAM, args, output, {{"CONNECT_INFO", c.config}})) << output;
+        // The first case needs a different CONNECT_INFO from the one the fixture's host passes.
+        EXPECT_EQ(2, hostWithConfig(c.config, args, output)) << output;
         EXPECT_EQ(0u, stepVerdict(output, c.failedStep).find(c.failure)) << output;
         for (const char* step : {"backup", "remove", "end the session"})
             EXPECT_EQ("skipped (no session)", stepVerdict(output, step)) << output;
